When memory runs out while an error is being built, given its place or folded into a RuntimeError, the failed allocation replaces the original error. A file held by another program can then surface as running out of memory, and CurrentError can itself throw while handling an exception. Since the updater decides what to do from the Cause, the error must keep its number, system code and Cause in these situations. Its place may be lost and its description may become shorter, but it should still identify the error by number. With enough memory, numbers, texts and places must stay as they are.

The weakness here is that handling an error needs memory of its own. RuntimeError holds its description, operation and path as std::string, so building one, placing it and copying it can each allocate. Any of those allocations can throw std::bad_alloc, and nothing in the present lines expects that.

The worst case is placeAt. PlacedAt calls it from inside its catch block, on the error that is just unwinding. The present lines assign operation_ and then path_, and either assignment may allocate. If one throws, std::bad_alloc leaves the catch block before PlacedAt reaches its own rethrow, and the original RuntimeError is gone. The place is only meant for the log, so losing the whole error over it is a bad trade.

Take an error with number 70, Cause::Held and system code EBUSY, placed with the operation "Ersetzen" and a long path. "Ersetzen" has eight characters and normally fits the small buffer inside std::string, so operation_ is set. The path needs the heap. If that allocation fails, what travels on is std::bad_alloc, which CurrentError turns into number 7 with Cause::Other. The fact that another program holds the file has disappeared, although waiting might have solved it.

CurrentError has the same problem one step later. For a RuntimeError it returns a copy, and that copy duplicates three strings. For std::bad_alloc it calls the constructor that takes only a number, which fetches the text from ErrorText. The standard text is probably longer than the small buffer, so reporting that memory has run out asks for more memory. If that request fails, the exception leaves CurrentError, even though its purpose is to hand callers a single type. The updater's main passes the result straight to ReportError, so an escape there would probably end the program without a report.

SystemError and ErrorAbout lose information too. Both evaluate ErrorText before they construct the error, and ErrorAbout also joins the text and the subject. A failed allocation there throws away the number, the system code and the Cause that the caller has already worked out. The POSIX file system throws SystemError(err::kPathNotFound, errno), for example, and with no memory for the text the caller sees std::bad_alloc instead of 76.

What these cases share is that the valuable part of the error is two ints and an enum, which never need the heap. Only the strings do. So I let the strings degrade and keep the rest. ShortText produces "Fehler" followed by the number, for example "Fehler 70". StandardText tries ErrorText first and falls back to ShortText on std::bad_alloc. The constructor that takes a number and SystemError both use StandardText, and this also covers the std::bad_alloc branch in CurrentError without touching it.

ShortText must not allocate, or it only moves the problem. The common standard libraries keep at least 15 characters inside the std::string object. "Fehler 31010" has 12 characters, so every number that the err namespace defines fits. A caller could still pass a much longer int, so the function compares the required length with the capacity the string already has and leaves the number out if it does not fit. That depends on the small buffer, which the standard does not promise, but an empty description would be the only alternative with a guarantee, and it would tell the user nothing.

I considered keeping a ready-made RuntimeError in static storage and handing it out when memory is short. Copying it would allocate again, and moving it out would work only once and would need protection between threads. It would also fit only number 7, whereas the point is to keep whatever number the error has. Fixed-size character arrays in the class would solve it too, but they would change the class declaration that every other part of the program compiles against.

ErrorAbout gets two steps down instead of one. TextAbout first builds the full "<text>: <subject>". If that fails, it returns StandardText, which may still succeed because the subject can be a long path while the plain text is short. Only if that fails as well does the description become the short form. The number, errnoValue and the choice of Cause remain as they are in the return statement.

In placeAt I build both strings as locals before I touch the members, and then move them in. Moving a std::string with the default allocator does not throw, so the place is set completely or not at all, whereas the present order can leave operation_ filled beside an empty path_. On std::bad_alloc the function simply returns. One consequence deserves a comment: an outer PlacedAt may then name its own, less precise place, because both members are still empty. That is better than no place and does not contradict the rule that a place already named wins.

For the copy in CurrentError I use a helper, CopyOf, that assembles the new error from its parts. It copies the description and falls back to ShortText, passes on the number, system code and Cause, and then calls placeAt with the old operation and path. Since placeAt no longer throws for lack of memory, the place is kept when there is room and dropped when there is not. Each part degrades separately, so a path that is too long for the remaining memory does not also cost the description. Returning the local copy elides it or moves it, and neither allocates.

With the new lines, the held file from my example leaves placeAt as number 70, Cause::Held and EBUSY, with no place. If its description cannot be copied either, CurrentError returns the same three values with "Fehler 70". A std::bad_alloc with no memory left for the text becomes number 7 with "Fehler 7". When memory is available, every attempt succeeds the first time, so the descriptions and places are the same as today. Catching std::bad_alloc inside these functions does not disturb the bare throw in PlacedAt, because after the inner handler ends the outer exception is again the one being handled.

I leave ErrorText itself alone. It returns a std::string that callers compare and extend, so it must either give the full text or throw. The zip error code joins ErrorText and a subject on its own, so a failed allocation there still arrives as std::bad_alloc and becomes number 7, now reliably. PathPair also still throws: it runs as an argument before PlacedAt starts its body, so at that moment no error exists that could be lost, and running out of memory is the true report.

A test should replace the global operator new with one that fails on demand. It should let the first, second and later allocations fail in turn while placeAt, SystemError, ErrorAbout and CurrentError run, and check that no std::bad_alloc escapes and that number(), systemCode() and cause() survive. It should also check that operation() and path() are either both set or both empty after placeAt with two non-empty arguments. A last case without failing allocations should confirm the full description, including the subject from ErrorAbout, and the complete place after CurrentError.

@@ -4,28 +4,78 @@
  * and a Cause through separate lookups, so EBUSY reports 70 like a denied access but keeps
  * Cause::Held. CurrentError folds any exception being handled into one RuntimeError, so callers
  * handle a single type.
+ *
+ * Running out of memory on the way must not replace the error at hand: its number, system code and
+ * Cause need no heap and are always kept. Only the strings give way, the place by staying empty and
+ * the description by shrinking to a short form with the number.
  */
 #include "platform/runtime_error.h"
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Stands in for a description that there is no memory for, for example "Fehler 70". It has to fit
+// the small buffer inside std::string, so a number too long for that is left out.
+std::string ShortText(int number) {
+    std::string text{"Fehler"};
+    const std::string digits = std::to_string(number);
+    if (text.size() + 1 + digits.size() <= text.capacity()) {
+        text.append(" ").append(digits);
+    }
+    return text;
+}
+
+// The text from ErrorText, or the short one when memory runs out.
+std::string StandardText(int number) {
+    try {
+        return ErrorText(number);
+    } catch (const std::bad_alloc&) {
+        return ShortText(number);
+    }
+}
+
+// "<text>: <subject>". When memory runs out, the subject is dropped first: it may be a long path,
+// and the standard text alone may still fit.
+std::string TextAbout(int number, const std::string& subject) {
+    try {
+        return ErrorText(number) + ": " + subject;
+    } catch (const std::bad_alloc&) {
+        return StandardText(number);
+    }
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(int number, std::string description, int systemCode, Cause cause)
     : number_(number), description_(std::move(description)), systemCode_(systemCode),
       cause_(cause) {}
 
-// Delegates with the standard text, system code 0 and Cause::Other.
-RuntimeError::RuntimeError(int number) : RuntimeError(number, ErrorText(number)) {}
+// Delegates with the standard text, system code 0 and Cause::Other. CurrentError reports
+// exhausted memory through this constructor, so the text must not depend on the heap.
+RuntimeError::RuntimeError(int number) : RuntimeError(number, StandardText(number)) {}
 
 // The first place named wins. PlacedAt wrappers unwind from the innermost outward, so the
 // innermost one, closest to the failure, names the place and outer wrappers leave it alone.
+// PlacedAt calls this while the error unwinds, and an exception from here would take the error's
+// place. Without memory for both strings the place therefore stays empty, and an outer wrapper
+// may still name its own.
 void RuntimeError::placeAt(std::string_view operation, std::string_view path) {
     if (!operation_.empty() || !path_.empty()) return;
-    operation_ = operation;
-    path_ = path;
+    try {
+        // Both copies come first, so that the place is set as a whole or not at all.
+        std::string operationCopy{operation};
+        std::string pathCopy{path};
+        operation_ = std::move(operationCopy);
+        path_ = std::move(pathCopy);
+    } catch (const std::bad_alloc&) {
+        // The place is only for the log. The error itself matters more.
+    }
 }
 
 // For example, "a.tmp" and "a.dll" become "a.tmp -> a.dll".
@@ -35,8 +85,9 @@
     return pair;
 }
 
+// The code and the Cause survive even when there is no memory for the standard text.
 RuntimeError SystemError(int number, int systemCode, Cause cause) {
-    return RuntimeError(number, ErrorText(number), systemCode, cause);
+    return RuntimeError(number, StandardText(number), systemCode, cause);
 }
 
 // Has the same number as a plain denied access. Only the Cause tells the two apart.
@@ -111,9 +162,9 @@
 }
 
 // The number comes from the caller, not from errnoValue. A value of 0 means no call failed and
-// always gives Cause::Other.
+// always gives Cause::Other. The description loses the subject when memory runs out.
 RuntimeError ErrorAbout(int number, const std::string& subject, int errnoValue) {
-    return RuntimeError{number, ErrorText(number) + ": " + subject, errnoValue,
+    return RuntimeError{number, TextAbout(number, subject), errnoValue,
                         errnoValue == 0 ? Cause::Other : CauseOfErrno(errnoValue)};
 }
 
@@ -121,13 +172,33 @@
     return SystemError(ErrorNumberOfErrno(errnoValue), errnoValue, CauseOfErrno(errnoValue));
 }
 
+namespace {
+
+// Copies an error part by part, because the plain copy constructor throws as soon as one of the
+// three strings finds no memory. Here each string gives way on its own: the description to the
+// short text, the place to an empty one.
+RuntimeError CopyOf(const RuntimeError& error) {
+    std::string description;
+    try {
+        description = error.description();
+    } catch (const std::bad_alloc&) {
+        description = ShortText(error.number());
+    }
+    RuntimeError copy(error.number(), std::move(description), error.systemCode(), error.cause());
+    copy.placeAt(error.operation(), error.path());
+    return copy;
+}
+
+} // namespace
+
 // Must run inside a catch block, because the bare throw rethrows the exception being handled. A
-// RuntimeError is returned as caught, with its place kept.
+// RuntimeError is returned as caught, with its place kept, as far as memory allows: its number,
+// system code and Cause are kept in any case.
 RuntimeError CurrentError() {
     try {
         throw;
     } catch (const RuntimeError& error) {
-        return error;
+        return CopyOf(error);
     } catch (const std::bad_alloc&) {
         return RuntimeError(err::kOutOfMemory);
     } catch (...) {
@@ -135,7 +206,9 @@
     }
 }
 
-// Any number without a case of its own, 0 included, gets the default text.
+// Any number without a case of its own, 0 included, gets the default text. The result is the full
+// text or std::bad_alloc. Code in this file that builds an error goes through StandardText or
+// TextAbout, which fall back to a shorter text instead.
 std::string ErrorText(int number) {
     switch (number) {
     case err::kInvalidCall:
